The farm check misses a drawing that has been doubled. When an old pump model or bee stock still stands at a spawn position beside the newer one, the position counts as correct as long as the model read last has the recorded id. A second slot base at a pump position is not noticed either. The player then sees two overlapping models and nothing asks for a redraw.

PumpsMatch and StocksMatch should answer false when a position holds more than one base or more than one model. Objects already being destroyed must still be ignored, and an empty stock position must still match level 0.

The helper At boils the children of a spawn position down to a bool, base, and an int, model. Each child carrying a HoneyPumpSlott3d sets base to true, and each child carrying a DrawnModel overwrites model with its id. Both steps lose the same information, namely how many such children there were. PumpsMatch and StocksMatch then compare only these reduced values with the records, so they cannot tell one drawing from two drawings stacked on each other.

The order of the children makes this worse. GameObject::AddChild puts a new child at the end of the list, so a leftover model normally comes before its replacement. Because the last DrawnModel wins, the correct new id hides the leftover in exactly the arrangement that is most likely. If the stale model happened to come last, its id would differ from the record and the mismatch would be found, so today the answer depends on sibling order.

Take a pump position whose slot record has honeyPumpId 2, with one base and two live models, id 3 followed by id 2. At present base is true and model ends as 2. The condition d.base != slot || d.model != pump is therefore false, and the position passes although pump 3 is still standing there. With counts, bases is 1, models is 2 and model is 2. The base test passes, but the model test fails because it accepts at most one model, so PumpsMatch returns false. Two bases under a single pump 2 behave similarly: today they collapse into base being true, whereas a count of 2 differs from the one base that is wanted.

I keep the id of the last model and add a count beside it, instead of collecting all ids in a vector. The comparison needs only two facts: whether there is more than one model, and which id it has when there is just one. Two integers answer that without an allocation, which is worth having because the check also runs on GameManager::OnUpdateUiE, the heartbeat of the game. Returning false from At at the first duplicate would be shorter, but it would mix the reading of the scene with the judgement about it, and the two callers want different things: pumps care about bases, while stocks do not.

The judgement goes into two small member functions of Drawn, so that the rule of one drawing per position is written once and pumps and stocks share it. HasBase takes whether a base is wanted and compares the count with 1 or 0. HasModel takes the recorded id and requires at most one model as well as an equal id. It must say at most one and not exactly one, because a bare position has no model and reads as id 0, which is a valid match for an empty pump slot or for a stock level of 0. A single marker with id 0 also keeps matching 0, as it does now.

Children for which destroying() is true are skipped before anything is counted, and that matters more once there are counts. A redraw may leave the replaced model hanging until a deferred destroy is carried out. If such a child were counted, the position would look doubled immediately after a correct redraw. Since the skip comes first in the loop, only live children contribute to the counts.

One assumption has to be checked in the calculators: CreatePump and CreateBeestock should clear every live base and model at a position before drawing, not just one of them. They probably do, as the comment about replaced models suggests. If one of them left a live duplicate behind, the mismatch would remain and the next check would request the same drawing again.

A test should place models 3 and 2 at a position recorded as 2 and expect false, in both child orders, for a pump and for a stock. Another should put two bases under one pump and expect false. The cases that must stay true are a single base with the right pump, a duplicate that is already being destroyed, and a bare stock position at level 0.

@@ -3,6 +3,9 @@
  * position, compares them with the slot and stock records, and has a calculator draw again only
  * where they differ. Pumps and stocks are compared separately, so a change in one does not redraw
  * the other.
+ *
+ * A position carries one drawing at most. A second base or model standing beside the right one is
+ * a difference too, so a leftover of an earlier drawing leads to a redraw.
  */
 #include "world/FarmRedraw.h"
 
@@ -20,10 +23,18 @@
 
 namespace {
 
-// What stands at one position: a slot base (or not), and the id of the model on it (0: none).
+// What stands at one position: the number of slot bases, the number of models, and the id of the
+// last model among the children (0: none).
 struct Drawn {
-    bool base = false;
+    int bases = 0;
+    int models = 0;
     int model = 0;
+
+    // One base where one is wanted, none where none is.
+    bool HasBase(bool wanted) const { return bases == (wanted ? 1 : 0); }
+    // The model `id` and no other beside it. A position without a model has id 0, so "at most
+    // one" is asked for here, not "exactly one".
+    bool HasModel(int id) const { return models <= 1 && model == id; }
 };
 
 Drawn At(const engine::GameObject& pos) {
@@ -32,8 +43,11 @@
         // Destruction can be deferred, so a replaced model may still hang here; counting it would
         // report the old drawing.
         if (child->destroying()) continue;
-        if (child->GetComponent<HoneyPumpSlott3d>()) d.base = true;
-        if (const auto* m = child->GetComponent<DrawnModel>()) d.model = m->id;
+        if (child->GetComponent<HoneyPumpSlott3d>()) ++d.bases;
+        if (const auto* m = child->GetComponent<DrawnModel>()) {
+            ++d.models;
+            d.model = m->id;
+        }
     }
     return d;
 }
@@ -72,9 +86,9 @@
         // An id of 0 or less counts as no pump and becomes 0, the value At gives for a position
         // without a model.
         const int pump = slot && slots[i].honeyPumpId > 0 ? slots[i].honeyPumpId : 0;
-        // With five slots, positions 0 to 4 need a base and position 5 must have none. Slots
-        // beyond the last position are not compared.
-        if (d.base != slot || d.model != pump) return false;
+        // With five slots, positions 0 to 4 need one base each and position 5 must have none.
+        // Slots beyond the last position are not compared.
+        if (!d.HasBase(slot) || !d.HasModel(pump)) return false;
     }
     return true;
 }
@@ -86,8 +100,8 @@
     for (int slot = 1; slot <= 4; ++slot) {
         const engine::GameObject* p = pos[static_cast<size_t>(slot - 1)]->Get();
         // Stock slots count from 1 and the array from 0. A bare position reads as model 0, so it
-        // matches only a level of 0.
-        if (p && At(*p).model != calc->_beeStockData->LevelInSlot(slot)) return false;
+        // matches only a level of 0. Two stocks at one position match no level.
+        if (p && !At(*p).HasModel(calc->_beeStockData->LevelInSlot(slot))) return false;
     }
     return true;
 }
